When an iCE picture is put on a page, its bright backgrounds become dark ones. A character whose colour is that same dark colour, such as red on light red, then cannot be seen. Today the user is told only that bright backgrounds became dark, not that text or drawing has vanished.

Both fitToPage and whatPagesLose should add a sentence after the present iCE sentence, saying how many characters vanish and at which row and column of the picture the first one stands. Spaces, full blocks and other characters that show a single colour do not count. The existing sentences stay as they are.

An iCE cell uses attribute bit 7 to choose a bright background. The page reads that bit as blink, so withPageBackground clears it and keeps the foreground and the low three background bits. That is the right choice for the colours, because it matches what the PC itself shows. It has one side effect that nothing reports: the new dark background can be exactly the foreground colour of the character on it.

Take a letter A with attribute 0xC4, which is red on light red. It is legible in the iCE picture, because foreground 4 and background 12 differ. withPageBackground turns 0xC4 into 0x44, red on red, and the letter is gone. The same happens to 0x80, black on dark grey, which becomes 0x00, and to 0xF7, light grey on white, which becomes 0x77. By contrast 0xCE, yellow on light red, becomes 0x4E and stays readable.

Both places that warn about iCE colours reduce everything to one boolean. whatPagesLose runs std::any_of over all cells and adds kIceWarning if some cell has bit 7 set. fitToPage loops over the cells that reach the page and does the same. With the A at 0xC4 in an 80 x 25 picture, the only iCE sentence says that bright backgrounds became their dark colours. That sounds like a change of shade, while in fact content has been lost.

I add a second sentence and leave the bytes of the page alone. Changing the foreground of such cells to keep them legible is the obvious alternative, but it would invent colours that the picture does not have. It would also break the rule stated beside withPageBackground, that only the top bit goes. These functions gather sentences about what the page cannot show, so one more sentence fits their job.

The sentence is useful only if the user can act on it, so it gives a count and the place of the first hidden character. The count separates one stray letter from a whole lost logo, and the place tells the user where to look. I count rows and columns from 1, since the sentence is read by a person, although Picture::cell counts from 0. Listing every place could flood the output on a large picture.

Not every cell with matching colours has lost something. A space shows only background, and so do codes 0 and 255 in the PC's font, so none of them had a shape to lose. The full block, 0xDB, is the opposite case: it shows only foreground, and it looks the same whatever lies behind it. I leave these four codes out. Every other code counts, including half blocks and shades, because their shape depends on two distinct colours.

I need no separate check that the character was visible before. A cell with bit 7 set in an iCE picture has a background from 8 to 15. If the foreground equals the background after the bit is cleared, the foreground is from 0 to 7, so the two colours differed. The reverse case, light red on light red at 0xCC, becomes visible as 0x4C. That is not a loss of content, so the new sentence does not mention it.

The two functions look at different cells, and that difference must survive. whatPagesLose judges the whole picture because the caller may show any part of it, while fitToPage judges only what lands on the page. I therefore put the scan into one helper that takes the number of rows and columns to examine. whatPagesLose passes the picture's own height and width, and fitToPage passes these limited by kPageRows and kPageColumns. Both then hand the result to one helper that appends the sentences, so the wording and the order cannot drift apart.

Suppose an iCE picture is 100 wide and 25 high, with an A at 0xC4 in row 1, column 5 and another in row 3, column 90. Today each function adds kIceWarning and no other iCE sentence. With the change, whatPagesLose also adds "2 characters vanish, the first at row 1, column 5: their backgrounds became their own colour". fitToPage also adds "1 character vanishes at row 1, column 5: its background became its own colour", because column 90 is not on its page.

Existing results hold wherever no character vanishes. The scan still returns nothing for a picture without iceColours, where bit 7 means blink, and kIceWarning still appears as soon as one examined cell has the bit set. The new sentence always follows it, never replaces it, and cannot appear without it. An empty picture gives no cells to scan and so no iCE sentence. whatPagesLose now goes through width and height instead of the cells vector, which is equivalent because Picture holds width * height cells, row by row.

The show command takes its warnings from whatPagesLose, and the image writers go through fitToPage, so both get the new sentence without any change of their own. The opening comment says that the two functions share one iCE sentence, which stops being true, so it has to be corrected. The scan stops nowhere early now, since it has to count, but it remains a single pass over the cells.

Tests should pin the singular sentence for one A at 0xC4 and the plural one for two, including the position counted from 1. They should check that 0xCE brings only kIceWarning, and that a space, code 0, code 255 and 0xDB at 0xC4 do the same. A picture with the same 0xC4 letter but iceColours false should give neither sentence. Finally, a letter past column 80 should appear in the answer of whatPagesLose and be absent from the warnings of fitToPage.

@@ -2,12 +2,15 @@
  * Copies an 80 x 25 window of a picture into page bytes and gathers, as sentences, what the page
  * cannot show. pageAt does the copying for any corner; fitToPage calls it for the top-left corner
  * and adds warnings about the size and the cells kept there, while whatPagesLose judges the whole
- * picture and says nothing of size. Both start from detailsNotKept and share one iCE sentence.
+ * picture and says nothing of size. Both start from detailsNotKept and share the iCE sentences:
+ * one for the darkened backgrounds, one for the characters that vanish on them.
  * pictureOfPage goes the other way, from page bytes to a picture.
  */
 #include "tools/picture/PageFitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/picture/KeptDetails.h"
@@ -24,6 +27,11 @@
     "bright backgrounds (iCE colours) became their dark colours, as the PC shows them with "
     "blink on";
 
+// Besides the space, the PC's font draws nothing for codes 0 and 255, and code 219 fills its cell.
+constexpr std::uint8_t kNullCharacter = 0;
+constexpr std::uint8_t kHardSpace = 255;
+constexpr std::uint8_t kFullBlock = 219;
+
 // Bit 7 of an iCE cell cleared: what the PC itself shows of a bright
 // background with blink on, the dark colour under it, not blinking. The
 // nearest by RGB would turn dark grey and light red brown, yellow and white
@@ -32,6 +40,65 @@
     // Only the top bit goes, so the foreground and the low three background bits stay: 0xCE,
     // yellow on light red, becomes 0x4E, yellow on red.
     return static_cast<Attribute>(attribute & ~kHighBit);
+}
+
+// What clearing bit 7 costs the examined cells of an iCE picture.
+struct IceLosses {
+    bool brightBackgrounds = false;
+    std::size_t hiddenCharacters = 0;
+    // Where in the picture the first hidden character stands, counted from 1.
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// For a cell with a bright background: whether its character takes the colour of the dark one.
+// 0xC4, red on light red, becomes 0x44, red on red. A character of a single colour has no shape
+// to lose.
+bool hiddenOnPage(ScreenCell cell) {
+    if (cell.character == console::kBlankCharacter || cell.character == kNullCharacter ||
+        cell.character == kHardSpace || cell.character == kFullBlock) {
+        return false;
+    }
+    const Attribute shown = withPageBackground(cell.attribute);
+    return console::foregroundOf(shown) == console::backgroundOf(shown);
+}
+
+// Examines the first `rows` rows and `columns` columns, which the picture must have.
+IceLosses iceLosses(const Picture& picture, int rows, int columns) {
+    IceLosses losses;
+    if (!picture.iceColours) {
+        return losses;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const ScreenCell cell = picture.cell(row, column);
+            if ((cell.attribute & kHighBit) == 0) {
+                continue;
+            }
+            losses.brightBackgrounds = true;
+            if (hiddenOnPage(cell) && ++losses.hiddenCharacters == 1) {
+                losses.firstRow = row + 1;
+                losses.firstColumn = column + 1;
+            }
+        }
+    }
+    return losses;
+}
+
+void addIceWarnings(std::vector<std::string>& warnings, const IceLosses& losses) {
+    if (losses.brightBackgrounds) {
+        warnings.emplace_back(kIceWarning);
+    }
+    const std::string place =
+        "row " + std::to_string(losses.firstRow) + ", column " + std::to_string(losses.firstColumn);
+    if (losses.hiddenCharacters == 1) {
+        warnings.push_back("1 character vanishes at " + place +
+                           ": its background became its own colour");
+    } else if (losses.hiddenCharacters > 1) {
+        warnings.push_back(std::to_string(losses.hiddenCharacters) +
+                           " characters vanish, the first at " + place +
+                           ": their backgrounds became their own colour");
+    }
 }
 
 }  // namespace
@@ -69,13 +136,7 @@
 std::vector<std::string> whatPagesLose(const Picture& picture) {
     std::vector<std::string> lost = detailsNotKept(picture);
     // Every cell counts here, since the caller may show any part of the picture.
-    const bool brightBackgrounds =
-        picture.iceColours &&
-        std::any_of(picture.cells.begin(), picture.cells.end(),
-                    [](ScreenCell cell) { return (cell.attribute & kHighBit) != 0; });
-    if (brightBackgrounds) {
-        lost.emplace_back(kIceWarning);
-    }
+    addIceWarnings(lost, iceLosses(picture, picture.height, picture.width));
     return lost;
 }
 
@@ -92,18 +153,10 @@
                                   std::to_string(picture.height) +
                                   "; the rest of the page is blank");
     }
-    bool brightBackgrounds = false;
     // Only cells that reach the page are examined, so a bright background in column 90 gives no
     // warning here, though whatPagesLose would report it.
-    for (int row = 0; row < std::min(picture.height, kPageRows); ++row) {
-        for (int column = 0; column < std::min(picture.width, kPageColumns); ++column) {
-            brightBackgrounds =
-                brightBackgrounds || (picture.cell(row, column).attribute & kHighBit) != 0;
-        }
-    }
-    if (picture.iceColours && brightBackgrounds) {
-        fitted.warnings.emplace_back(kIceWarning);
-    }
+    addIceWarnings(fitted.warnings, iceLosses(picture, std::min(picture.height, kPageRows),
+                                              std::min(picture.width, kPageColumns)));
     return fitted;
 }
 
